When the journal's total block does not fit under the last line, it moves to a new page without any carry lines. The page being left has no "SUMA Y SIGUE", and the total's page has no "SUMA ANTERIOR". A reader cannot follow the sums between the two sheets. This page turn should carry the sums as the turn between body lines does, with the total clear below them.

The printed journal can turn the page in two places. Inside the line loop, once `y` passes `kJournalFoot`, it prints "SUMA Y SIGUE" at 270, starts a page, prints the header and "SUMA ANTERIOR" at 48, and resumes at 55. After the loop, the total block moves down two steps, and if that passes the foot it also starts a page. That second turn only prints the header and sets `y` to 50, so no sums appear on either side of it. The function is meant to print the carry pair at each page turn, so I treat this as a defect and not as a layout choice.

Whether the reader gets the carry lines depends on a few millimetres. Suppose the last line leaves `y` at 255. The loop does not turn, because 255 is not above 260. The total then moves to 262, which is above 260, so today the page ends without "SUMA Y SIGUE" and the total stands alone at 50 on the next page. If the last line leaves `y` at 262 instead, the loop turns the page, both carry lines are printed, and the total lands at 62. The two journals end in nearly the same way but read differently.

I want one helper, `turnJournalPage`, that does the whole turn and returns the `y` at which printing resumes, and both places will call it. Copying the two `journalSums` calls into the second branch would also work, but with the sequence duplicated the two turns could come to differ. The helper takes the sums by const reference and only prints them, so the running totals are not altered.

The total cannot stay at 50. The rule is drawn 3 mm above it, at 47, which would put it above the "SUMA ANTERIOR" line at 48, and the total's text would start only 2 mm below the top of that line. With the returned 55, the rule falls at 52 and the total is clear of the carry line. In the 255 example, the old page now gets "SUMA Y SIGUE" at 270, and the new one gets "SUMA ANTERIOR" at 48, the rule at 52 and the total at 55. In the 262 example the result is the same as today, with the total still at 62. The carry line at 270 has room, because this branch is only reached with the last line already above the foot.

A test should pin three endings. With `y` at 251.5 after the last line, the total goes to 258.5 on the same page and no turn happens. With 255, there is exactly one carry pair around the final turn, its amounts equal those of the total, and the total is at 55. With 262, the turn still comes from the loop and must not be followed by a second one. Any existing expectation of a total at 50 would need checking, since that position no longer occurs.

@@ -49,6 +49,18 @@
     bookText(105, y, bookAmount(sums.debe), dv::AlignEndsAtX);
     bookText(198, y, bookAmount(sums.haber), dv::AlignEndsAtX);
     p.setFontItalic(false);
+}
+
+// Turns the page with the same running sums on both sides of the turn: "SUMA Y SIGUE" at 270 on
+// the page being left and "SUMA ANTERIOR" at 48 on the new one, under its column heads. Returns
+// the y at which printing resumes, clear of the carry line.
+double turnJournalPage(const BookHeader& header, const JournalPrintSums& sums) {
+    dv::Printer& p = dv::currentPrinter();
+    journalSums(QStringLiteral("SUMA Y SIGUE"), 270, sums);
+    p.newPage();
+    journalPageHeader(header, p.page());
+    journalSums(QStringLiteral("SUMA ANTERIOR"), 48, sums);
+    return 55;
 }
 
 }  // namespace
@@ -215,24 +227,12 @@
             sums.haber += *l.haber;
         }
         y += kJournalStep;
-        // On the page turn, "SUMA Y SIGUE" at 270 and "SUMA ANTERIOR" at 48 carry the same running
-        // sums, and the body resumes at 55.
-        if (y > kJournalFoot) {
-            journalSums(QStringLiteral("SUMA Y SIGUE"), 270, sums);
-            p.newPage();
-            journalPageHeader(header, p.page());
-            journalSums(QStringLiteral("SUMA ANTERIOR"), 48, sums);
-            y = 55;
-        }
+        if (y > kJournalFoot) y = turnJournalPage(header, sums);
     }
     // The total block is set two steps (7 mm) below the last line. If that passes the foot, it
-    // goes on a new page at 50, with a header but no carry lines.
+    // goes on a new page, with the sums carried over as at any other page turn.
     y += 2 * kJournalStep;
-    if (y > kJournalFoot) {
-        p.newPage();
-        journalPageHeader(header, p.page());
-        y = 50;
-    }
+    if (y > kJournalFoot) y = turnJournalPage(header, sums);
     // The rule is drawn 3 mm above the total's line.
     p.line(10, y - 3, 200, y - 3);
     p.setFontBold(true);
